A grid label ignores a right-to-left layout direction. PaintTo always puts column 0 at the left edge, so in a mirrored window the row captions end up on the wrong side of their values. When the widget's layout direction is right to left, the table should start at the widget's right edge and run leftwards, with its grid lines mirrored too. Left-justified text should then sit at the right of its cell and right-justified text at the left. Each cell text should read in the direction of its own content, so sizes and numbers stay legible. Left-to-right grids must look exactly as they do today.

PaintTo starts every row with x at 0 and adds the cell width after each column. The rectangle for the text and the endpoints of both grid lines come straight from that x. Nothing in this path asks for the widget's layout direction, so the first column always lies at the left edge, whatever direction the window has.

That matters because the table carries meaning in its column order. The dialogs that use this control fill a 3 by 3 grid and write numbers into column 0 with SetCells. In a right-to-left window the reader starts at the right edge, so column 0 belongs there, next to the controls that Qt's own layouts have already mirrored.

A concrete case shows the geometry. Take three 64-pixel columns with vertical lines in a widget that is 195 pixels wide. Today column 0 covers x 0 to 63 with its line at 64, column 1 covers 65 to 128 with its line at 129, and column 2 covers 130 to 193 with its line at 194. These positions are the same for both layout directions.

With the new lines, a left-to-right widget keeps exactly those positions. A right-to-left widget gets column 0 at 131 to 194 with its line at 130, column 1 at 66 to 129 with its line at 65, and column 2 at 1 to 64 with its line at 0. This is a true mirror image, so each line still lies between its column and the next one.

I keep the walk over the columns as it is and convert rectangles only at the moment of drawing. The alternative is to start x at the right edge and subtract widths, but then the line position, the widening of the cell and the step to the next column would each need a second form. With a single conversion, the loop has one set of arithmetic and the direction is decided in one place.

The conversion mirrors at the widget's width and not at the table's width. If the widget is wider than the table, say 300 pixels, column 0 then covers 236 to 299 and the spare space is on the left, as a right-to-left reader expects. If the widget is only 100 pixels wide, column 0 covers 36 to 99 and later columns run off the left side, so the first column stays visible. Where a caller fixes the widget to TableSize, both choices give the same result.

Mirroring a line by its two endpoints would work, but it swaps the start and the end of the horizontal line. I prefer to describe each line as a rectangle one pixel thick, convert it like a cell and draw from its top left to its bottom right. Without mirroring, QRect's inclusive right and bottom edges give the same endpoints that the present drawLine calls pass, so left-to-right lines do not move.

The horizontal line needs no special handling. The cell has already been widened by the vertical line's pixel when the horizontal line is drawn, and converting that widened rectangle covers the crossing pixel on the left instead of the right. In the example, the horizontal line under column 0 runs from 130 to 194.

Alignment has to follow the mirroring. A left-justified caption is meant to sit at the side where reading starts, which is the right side in a right-to-left grid, and a right-justified number goes to the left. Centred text stays centred. Any value other than right or centre still counts as left, as it does now.

There is a trap here, because QPainter swaps left and right itself when its own layout direction is right to left. That direction probably comes from the application and not from this widget, so relying on it could swap twice or not at all. For mirrored grids I therefore choose the side explicitly and add Qt::AlignAbsolute, which tells the painter to leave it alone. For left-to-right grids I pass the plain flags as before, because their output must not change.

The reading direction within a text is a separate question from where the text sits. If a cell holds "640 x 480" and the painter uses a right-to-left base direction, the bidirectional algorithm shows it as "x 480 640", which is wrong for a size. Forcing right to left for all cells in a mirrored grid would cause exactly that. Forcing left to right would misplace the punctuation in Hebrew or Arabic captions.

QString::isRightToLeft answers this per text, since it goes by the first strongly directional character. In a mirrored grid, "640 x 480" and a plain number get Qt::TextForceLeftToRight, and a Hebrew caption gets Qt::TextForceRightToLeft. The same flags go to boundingRect and to every drawText call, so measuring and drawing agree for the centre and bottom layouts. A left-to-right grid adds neither flag.

Some parts deliberately stay put. The disabled look keeps its highlight copy one pixel to the right and below, because the light in that effect does not depend on the reading direction. Row positions are untouched, and mirroring moves a column without changing its width, so the space the table needs is the same. A change of direction at run time needs no new handler, since QWidget schedules a repaint for it. The helpers can live in an unnamed namespace, so the class interface does not change.

A test should paint a non-transparent grid into an image with setLayoutDirection(Qt::RightToLeft) and check for the line colour at x 130, 65 and 0 in the 195-pixel example, and for its absence at 64. A second case should use a widget wider than the table and check that column 0 touches the right edge. Checks on text should compare which half of a wide cell holds ink for left and right justification, since exact glyph pixels depend on the font. The same grid painted left to right should keep its lines at 64, 129 and 194.

@@ -2,13 +2,72 @@
  * Draws a fixed grid of text cells, with optional one-pixel grid lines, as a plain widget. Cell
  * texts live in one row-major vector, and each column and each row keeps its own size, which
  * starts at the default size. The setters that change what is drawn call update(), and paintEvent
- * hands the painter to PaintTo, which walks the rows and then the columns.
+ * hands the painter to PaintTo, which walks the rows and then the columns. Column 0 lies at the
+ * left edge, or at the right edge when the widget's layout direction is right to left.
  */
 #include "controls/panels/QvGridLabel.h"
 
 #include <QPainter>
 
 #include "platform/vcl/SysUtils.h"
+
+namespace {
+
+// Fits the drawing to the widget's layout direction. PaintTo lays the table out from x = 0 in
+// column order and asks this class where to draw. Left to right, everything stays as laid out.
+class TGridDirection {
+public:
+    TGridDirection(bool rightToLeft, int widgetWidth)
+        : FRightToLeft(rightToLeft)
+        , FWidgetWidth(widgetWidth)
+    {
+    }
+
+    // The place of a laid-out rectangle in the widget. Right to left it is mirrored at the widget's
+    // width: with a width of 195, a first column laid out at 0..63 is drawn at 131..194.
+    QRect ToWidget(const QRect& r) const
+    {
+        if (!FRightToLeft)
+            return r;
+        return QRect(FWidgetWidth - r.x() - r.width(), r.y(), r.width(), r.height());
+    }
+
+    // Maps the alignment value to Qt flags; any value other than right or centre aligns left.
+    // Right to left, left and right change sides.
+    int AlignmentFlags(TAlignment alignment) const
+    {
+        if (alignment == taCenter)
+            return Qt::AlignHCenter;
+        const bool right = alignment == taRightJustify;
+        if (!FRightToLeft)
+            return right ? Qt::AlignRight : Qt::AlignLeft;
+        // The painter swaps the sides by its own layout direction unless the flag is absolute.
+        const Qt::AlignmentFlag side = right ? Qt::AlignLeft : Qt::AlignRight;
+        return int(Qt::AlignAbsolute) | int(side);
+    }
+
+    // In a mirrored table each text reads in the direction of its own first letter, so that
+    // "640 x 480" keeps its order. Left to right, the choice stays with the painter.
+    int ReadingFlags(const QString& text) const
+    {
+        if (!FRightToLeft)
+            return 0;
+        return text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    }
+
+private:
+    bool FRightToLeft;
+    int FWidgetWidth;
+};
+
+// Draws a grid line given as a rectangle one pixel thick. QRect's right and bottom edges are
+// inclusive, so the two corners are the line's first and last pixel.
+void DrawGridLine(QPainter& canvas, const QRect& line)
+{
+    canvas.drawLine(line.topLeft(), line.bottomRight());
+}
+
+} // namespace
 
 TQvCustomGridLabel::TQvCustomGridLabel(QWidget* parent)
     : QWidget(parent)
@@ -176,54 +235,58 @@
     // With Transparent set, the parent shows through between the texts.
     if (!FTransparent)
         canvas.fillRect(rect(), ColorToQColor(FColor, &pal));
+    // The background above is the same in both directions; texts and lines go through this.
+    const TGridDirection direction(isRightToLeft(), width());
     int flags = Qt::TextExpandTabs;
-    // Maps the alignment value to Qt flags; any value other than right or centre aligns left.
-    flags |= FAlignment == taRightJustify ? Qt::AlignRight : FAlignment == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
+    flags |= direction.AlignmentFlags(FAlignment);
     if (FWordWrap)
         flags |= Qt::TextWordWrap;
     canvas.setFont(font());
     const QColor lineColor = ColorToQColor(FGridLineColor, &pal);
     int y = 0;
     for (int r = 0; r < FRowCount; ++r) {
+        // Counts from the edge where column 0 lies, in either direction.
         int x = 0;
         int cellHeight = FRowHeights[r];
         for (int c = 0; c < FColCount; ++c) {
             QRect cell(x, y, FColWidths[c], FRowHeights[r]);
-            QRect textRect = cell;
+            QRect textRect = direction.ToWidget(cell);
             const QString& text = FCells[size_t(r) * FColCount + c];
+            const int textFlags = flags | direction.ReadingFlags(text);
             // Top layout draws from the cell top. Otherwise the text is measured and shifted down:
             // for a 24-pixel cell with 16-pixel text, centre moves it by 4 and bottom by 8.
             if (FLayout != tlTop) {
-                const QRect measured = canvas.boundingRect(cell, flags, text);
+                const QRect measured = canvas.boundingRect(textRect, textFlags, text);
                 const int diff = cell.height() - measured.height();
                 textRect.translate(0, FLayout == tlCenter ? diff / 2 : diff);
             }
             // A disabled grid is drawn embossed: a highlight copy offset by one pixel, with the
-            // shadow copy on top.
+            // shadow copy on top. The light comes from the top left in both layout directions.
             if (isEnabled()) {
                 canvas.setPen(ColorToQColor(FFontColor, &pal));
-                canvas.drawText(textRect, flags, text);
+                canvas.drawText(textRect, textFlags, text);
             } else {
                 canvas.setPen(ColorToQColor(clBtnHighlight, &pal));
-                canvas.drawText(textRect.translated(1, 1), flags, text);
+                canvas.drawText(textRect.translated(1, 1), textFlags, text);
                 canvas.setPen(ColorToQColor(clBtnShadow, &pal));
-                canvas.drawText(textRect, flags, text);
+                canvas.drawText(textRect, textFlags, text);
             }
             canvas.setPen(lineColor);
-            // Rectangles here keep Qt's inclusive right and bottom edges: the line lies just
-            // outside the cell and widens it by one pixel.
+            // The lines are laid out like the cells and mirrored with them: each lies just outside
+            // the cell, and the vertical one widens it by one pixel.
             if (FDrawVertLines) {
-                // The vertical line is drawn one pixel past the cell's last column, then the cell
-                // is widened so that the next cell starts after the line.
-                canvas.drawLine(
-                    cell.left() + cell.width(), cell.top(), cell.left() + cell.width(), cell.top() + cell.height() - 1);
+                // The vertical line takes the pixel between this cell and the next one, then the
+                // cell is widened so that the next cell starts after the line.
+                const QRect line(cell.left() + cell.width(), cell.top(), 1, cell.height());
+                DrawGridLine(canvas, direction.ToWidget(line));
                 cell.setWidth(cell.width() + 1);
             }
             // Runs after the widening, so the horizontal line also covers the crossing pixel under
             // the vertical line.
-            if (FDrawHorzLines)
-                canvas.drawLine(cell.left(), cell.top() + cell.height(), cell.left() + cell.width() - 1,
-                    cell.top() + cell.height());
+            if (FDrawHorzLines) {
+                const QRect line(cell.left(), cell.top() + cell.height(), cell.width(), 1);
+                DrawGridLine(canvas, direction.ToWidget(line));
+            }
             x += cell.width();
             cellHeight = cell.height();
         }
